The indexed-offset tests claim that forms only grow from scan to scan, but the second scan changes a single operand's value, and only downwards. A form that wrongly shrinks from 16 bits, or fails to widen for a larger value, would go unnoticed. PC-relative offsets have no pass 2 checks either. The tests should cover these cases, because a wrong form moves addresses.

The second scan is meant to show that forms only grow, yet it passes `i == 1 ? 0 : vals[i]`, so eight of the nine operands repeat the value they had before. The only change is operand 1 going from 16 to 0, which shows that a 9-bit form is kept. The loop also compares with the same `want` array as the first scan. A sizer that fixed every form in the first scan and ignored later values would therefore satisfy it.

Two concrete inputs show the gap. An operand that is 256 in the first scan and 0 in the second must stay at form 2. Under the present lines the operand with 256 gets 256 again, so a drop to form 0 would not be seen. An operand that is 0 first and 16 later must go from form 0 to form 1, and the present lines have no such operand. With the new rows, the first case expects 2 and then 2, and the second expects 0 and then 1.

I keep the nine operands and their expectations as they are and follow them with a small table, `moved`, that holds a value and a form for each of the two scans. Setting every value to 0 in the second scan would be shorter, but it would lose the repeated boundary values and still say nothing about growth. A third scan would also work, but the same two scans can carry the extra operands, since forms are recorded in source order. The table covers a 16-bit form kept for a value that needs 5 bits and for one that needs 9, a 9-bit form kept, and growth by one step from each narrower form and by two steps at once.

Pass 2 has a similar gap, because it reads back only the first two operands. I let it go on through the remaining seven and then the `moved` rows, using the values of the second scan. All of these fit their recorded forms, so an 'a' must not appear. The `errclear` before the second read matters here, because the deliberate misfit of 16 in the 5-bit form has just reported one.

The PC-relative checks stop after the first scan, although `idxpcrel` promises to check the displacement in pass 2 as `idxform` does. There the result has to follow the recorded form and not the one the target would need. With 0x100 as the end of the narrow form, target 0x17F gives 0x7F in 8 bits, but 0x7E where 16 bits are recorded, since that form ends one byte later. Target 0x180 is 128 away, so the recorded 8-bit form must stay and report 'a'. For that misfit I check only the form and the letter. After clearing the error, target 0x7F in the recorded 16-bit form must again give -130 without a report. These expectations rest on the contract declared for the helper, and the program still has to be built and run to confirm them.

@@ -41,18 +41,30 @@
     // The first scan takes the narrowest form that holds each value, form lo at least.
     const int32_t vals[] = {15, 16, -16, -17, 255, 256, -256, -257, 3};
     const int want[] = {0, 1, 0, 1, 1, 2, 1, 2, 1};
+    // Operands whose value moves between the scans: value and form in scan 1, then in scan 2.
+    static const struct { int32_t v1; int f1; int32_t v2; int f2; } moved[] = {
+        {256, 2, 0, 2}, {-257, 2, 255, 2}, {-17, 1, 0, 1},
+        {0, 0, 16, 1}, {16, 1, -257, 2}, {0, 0, 256, 2}};
     scan(1);
     for (int i = 0; i < 9; ++i)
         check(idxform(&fb, &hc12, i == 8 ? 1 : 0, vals[i]) == want[i], "scan 1: the narrowest form");
-    // A later scan with smaller values keeps the forms: they only grow.
+    for (const auto& m : moved)
+        check(idxform(&fb, &hc12, 0, m.v1) == m.f1, "scan 1: the form before the value moves");
+    // A later scan keeps the form of a smaller value and widens that of a larger one.
     scan(1);
     for (int i = 0; i < 9; ++i)
         check(idxform(&fb, &hc12, 0, i == 1 ? 0 : vals[i]) == want[i], "scan 2: forms kept");
+    for (const auto& m : moved)
+        check(idxform(&fb, &hc12, 0, m.v2) == m.f2, "scan 2: forms only grow");
     // Pass 2 reads the forms; a value that does not fit its form is reported 'a'.
     scan(2);
     check(idxform(&fb, &hc12, 0, 16) == 0 && hasa(), "pass 2: 16 in the 5-bit form is 'a'");
     errclear();
     check(idxform(&fb, &hc12, 0, 16) == 1 && !hasa(), "pass 2: the recorded 9-bit form");
+    for (int i = 2; i < 9; ++i)
+        check(idxform(&fb, &hc12, 0, vals[i]) == want[i] && !hasa(), "pass 2: the kept forms");
+    for (const auto& m : moved)
+        check(idxform(&fb, &hc12, 0, m.v2) == m.f2 && !hasa(), "pass 2: the forms of scan 2");
 
     // PC-relative: the displacement of the chosen form, measured from its end.
     scan(0);
@@ -73,6 +85,19 @@
     check(idxpcrel(&fb, &pc09, 0, &e, 0x100, &d) == 0 && d == -128, "scan 1: -128 in 8 bits");
     e.e_addr = 0x7F;
     check(idxpcrel(&fb, &pc09, 0, &e, 0x100, &d) == 1 && d == -130, "scan 1: -129 in 16 bits");
+    // Pass 2 measures from the end of the recorded form, also where a shorter one would do.
+    scan(2);
+    e.e_addr = 0x17F;
+    check(idxpcrel(&fb, &pc09, 0, &e, 0x100, &d) == 0 && d == 0x7F && !hasa(),
+          "pass 2: +127 in the recorded 8 bits");
+    check(idxpcrel(&fb, &pc09, 0, &e, 0x100, &d) == 1 && d == 0x7E && !hasa(),
+          "pass 2: +127 in the recorded 16 bits");
+    e.e_addr = 0x180;
+    check(idxpcrel(&fb, &pc09, 0, &e, 0x100, &d) == 0 && hasa(), "pass 2: +128 in 8 bits is 'a'");
+    errclear();
+    e.e_addr = 0x7F;
+    check(idxpcrel(&fb, &pc09, 0, &e, 0x100, &d) == 1 && d == -130 && !hasa(),
+          "pass 2: -129 in the recorded 16 bits");
 
     // Past the end of the table every operand takes the widest form.
     scan(1);
